An amount change may be stored with a day after the 1st. When it holds for one month only, it is silently lost: a one-month amount dated 15 March shows up in no month of the plan. When it sets a lasting amount, the raises go wrong: if April is the raise month, the amount is already raised in April, the first month it is paid.

Please let a change dated after the 1st count exactly like the same change dated the 1st of the next month. Changes dated the 1st must keep their results.

The months that callers ask about are dates of their first day, and the plan model describes its months that way too. A change's effective_month is a full date, however, and it can hold a later day if the stored text had one. The replay compares dates as integers that include the day, so I need to know what a date such as 15 March means for each kind of entry.

For a one-month entry it means nothing at all today. The constructor puts the key of the raw date into one_month_, and replay lets an entry decide a month only when that key equals the key of the month asked for. The key of 15 March equals neither the key of 1 March nor that of 1 April, so the entry never matches a first of a month. Nothing signals this; the user simply sees the usual amount.

Take a bill whose own amount is 100, with no escalation and a single one-month kSet of 250 dated 15 March 2025. Under the present lines March, April and May all give 100. Once the entry is stored under the key of 1 April, March still gives 100, April gives the scheduled 250, and May is back to 100.

Lasting entries are in better shape, because they are compared by order rather than by equality. 1 April comes after 15 March, so a lasting change from 15 March is in force when April is asked for. Their weak point is the anchor. For kSet, apply stores the raw effective_month in anchor_, and raises_between looks only at year and month, so the anchor counts as March although the amount is first paid in April.

With a kSet of 100 dated 15 March 2025, a rate of 0.1 and raise month 4, April 2025 lies one month after the anchor and is itself a raise month. One raise is counted and April gives 110, so nobody ever pays the 100 that was entered. The same change dated 1 April gives 100 in April 2025 and 110 from April 2026. With the anchor moved to 1 April, the entry dated 15 March gives those same amounts.

The alternative would be to let a one-month entry count in the calendar month it names, so that 15 March means March. I decide against it for two reasons. Lasting entries already start in the following month, and one list should not read the same date in two ways. Also, changes_until_ is computed with first_month_on_or_after, which gives April for 15 March, so stable_until already announces April as the month where the answer may change. If the entry decided March instead, a caller relying on that promise could carry February's amount across March.

So I want one small helper, first_counted_month, that turns an effective date into the first day of the month it counts from. It builds on first_month_on_or_after and month_from_ordinal from the calendar header, so the year's end needs no special care: 15 December 2025 becomes 1 January 2026. A date whose day is not after the 1st is returned untouched, so existing keys and anchors for such dates stay exactly as they are. In the constructor only the one-month keys go through the helper; the effective_ keys keep the raw date, because their order against firsts of months is already right.

The percent case in apply needs the same treatment as kSet. With a set amount it first escalates from the old anchor to the change and then moves the anchor. If it kept the raw date there while kSet used the shifted one, a raise due in the counted month would come after the percentage instead of before it. The product is the same, but each step rounds to cents, so the results could differ by a cent from the change dated the 1st. Using counted_from for both the escalation and the new anchor removes that difference.

Two entries can now meet in one month, for example one-month entries dated 15 March and 1 April. Both get the key of 1 April, and the existing rule settles it: the latest in the list decides. The list is in ascending effective month, so that is the one dated 1 April, which already decides April today. One result does shift outside normal use: asking for the literal date 15 March matches such a one-month entry today and will no longer do so. Callers probably pass only firsts of months, but that is worth checking.

The tests should pin the equivalence itself: for every kind, lasting and one-month, a change dated the 15th gives the same outcome in each month as the change dated the 1st of the next month, with escalation on and the raise month equal to the counted month. I would add the two examples above with their literal values, a December date that crosses the year, and the pair dated 15 March and 1 April. A check that stable_until, asked in March, still answers April for the one-month entry would guard the agreement between the two computations.

@@ -4,6 +4,9 @@
  * replace it or end it; yearly raises come on top. The replay keeps cursors and a running amount
  * between calls, so ascending months continue the pass and an earlier one restarts it. Overloads
  * without a replay build a fresh one per call, while a month-by-month caller can keep its own.
+ *
+ * A change dated after the 1st counts as the same change dated the 1st of the next month, whether it
+ * lasts or holds for one month.
  */
 #include "engine/amounts.h"
 
@@ -25,6 +28,16 @@
 const typename Map::mapped_type* find_in(const Map& map, const typename Map::key_type& key) {
   auto it = map.find(key);
   return it == map.end() ? nullptr : &it->second;
+}
+
+// The first day of the month from which a change with this effective date counts: the date itself for the
+// 1st, the 1st of the next month for a later day. 15 March gives 1 April, and 15 December gives
+// 1 January of the next year.
+Date first_counted_month(Date effective) {
+  // Any other date is handed back as it stands, so its key and the raises counted from it stay as
+  // stored.
+  if (static_cast<unsigned>(effective.day()) <= 1) return effective;
+  return month_from_ordinal(first_month_on_or_after(effective));
 }
 
 // The steps that bills and streams share: the changes' outcome, or the item's own amount times the factor,
@@ -54,10 +67,18 @@
       changes_->begin(), changes_->end(), [](const AmountChange& change) { return change.one_month; }));
   one_month_.reserve(one_month_count);
   for (size_t i = 0; i < changes_->size(); ++i) {
-    effective_.push_back(date_key((*changes_)[i].effective_month));
-    if ((*changes_)[i].one_month) one_month_.emplace_back(effective_.back(), i);
-  }
-  // Of several one-month entries for one month, the latest in the list decides.
+    const AmountChange& change = (*changes_)[i];
+    // Lasting entries are compared by order, and 1 April comes after 15 March, so the date as stored
+    // already takes effect in the right month.
+    effective_.push_back(date_key(change.effective_month));
+    // A one-month entry must equal the month asked for, which is a first of a month; under its stored
+    // day, one dated 15 March would never be found.
+    if (change.one_month) {
+      one_month_.emplace_back(date_key(first_counted_month(change.effective_month)), i);
+    }
+  }
+  // Of several one-month entries for one month, the latest in the list decides. Entries dated
+  // 15 March and 1 April are both for April.
   std::stable_sort(one_month_.begin(), one_month_.end(),
                    [](const auto& a, const auto& b) { return a.first < b.first; });
   size_t kept = 0;
@@ -100,20 +121,23 @@
 
 // One step of the forward pass; it depends on the entry alone, never on the month asked for.
 void AmountReplay::apply(const AmountChange& change) {
+  const Date counted_from = first_counted_month(change.effective_month);
   switch (change.kind) {
     case AmountChangeKind::kSet:
+      // Anchored at the first month that pays it, so that month never raises it: 100 set on 15 March
+      // is 100 in April even when April is the raise month.
       amount_ = change.value;
       have_set_ = true;
-      anchor_ = change.effective_month;
+      anchor_ = counted_from;
       break;
     case AmountChangeKind::kPercent:
       // With a set amount, the raises since the anchor come first and the anchor then moves, or
       // they would be counted twice. Set 100, rate 0.1, one raise passed, then 10 percent: 110,
       // then 121.
       if (have_set_) {
-        amount_ = escalate(amount_, anchor_, change.effective_month);
+        amount_ = escalate(amount_, anchor_, counted_from);
         amount_ = to_cents((change.value / 100 + 1) * amount_);
-        anchor_ = change.effective_month;
+        anchor_ = counted_from;
       } else {
         // A factor on the item's own amount, left unrounded: two changes of 10 percent give 1.21,
         // and MonthTerms::amount rounds the product.
@@ -163,6 +187,8 @@
   if (next_one_month_ < one_month_.size()) {
     // The entry may be for the very month asked for; stable_until then goes by
     // decided_by_one_month_ and answers the next month.
+    // For a day after the 1st this is the next month, the same one that first_counted_month put into
+    // the entry's key.
     const Date next = (*changes_)[one_month_[next_one_month_].second].effective_month;
     changes_until_ = std::min(changes_until_, first_month_on_or_after(next));
   }
